The expected keyboard orders in the separator's tab order test repeat long shared runs. Form1, Form3 and Form4 each spell out the same three-phase sequence and differ only in the weir or boot boxes and the option buttons around it. Form5 and Form7 repeat the same opening, Form5 and Form9 the same closing result boxes. The two band lists use the same numbering loop, and the oil levels are written twice. Please state each of these shared runs once, so that the real differences between forms stand out. The expected orders must stay exactly as they are.

The table in TabOrderFollowsTheFormsDesign states the expected order of each form except Form6 and Form8 by splicing blocks together with join. The splicing is a good idea, but it stops short of the level at which the forms really agree. Form1, Form3 and Form4 each list the three-phase inputs, two boxes, Command1 and kValue, the levels, Command2 to Command4, the bands, the results and Command5. To see what distinguishes them, a reader has to compare three entries of three lines each, name by name.

The actual differences are small. Form1 and Form3 have weir and weirHeight after the inputs, while Form4 has bootId and bootHeight in the same place. Form1 and Form4 also start with Option1 and end with Option2, which Form3 does not have. So the shared run goes from the first input to Command5 and has one variable part, the pair of boxes. A function that takes this pair as a parameter, threePhaseOrder, describes the situation directly, and the option buttons can stay in the table entries that have them.

The vapour-liquid forms show the same pattern. Form7 is exactly the inputs, Command1 and kValue, the oil levels and the three buttons. Form5 is Option1, then that whole run, then the oil bands and its results. I give this run the name vapourLiquidOrder, with no parameter, because nothing in it varies between the two forms. The comment above the table, which says that Form7 stops after its three buttons, remains correct and now matches the shape of the entry.

Form9 looks similar but does not fit that function. It has no Command1 or kValue between the inputs and the oil levels, and its three buttons are Calculate, Clear and Cancel. Making the function accept both variants would need a flag or several list parameters, and the call would be harder to read than the present entry. I therefore leave the first part of Form9 spelled out from its blocks. What it does share with Form5 is the end of the result boxes: inletDia, gasDia, oilDia, indistance and outdistance. That run becomes a constant, kVapourLiquidSizes, and Form9 still adds Option2 and Option3 after it.

The band lists have a smaller duplication. oilBands and threePhaseBands both loop over rows 1 to 5 and append the row number to a fixed set of stems. One does it with two push_back calls, and the other does it with an inner loop over four stems. Both follow one rule: the row is the outer loop and the stem the inner one. I put that rule into bandRows, which takes the stems, and keep oilBands and threePhaseBands as one-line functions that supply them. Keeping both names means that the table still reads in terms of the bands it expects.

For the oil case, the present loop gives restimeOil1, volumeOil1, restimeOil2, volumeOil2 and so on up to volumeOil5, which is ten names. With the stems restimeOil and volumeOil, bandRows visits row 1 first and appends restimeOil1 and volumeOil1, then moves to row 2, so it gives the same ten names in the same order. For the three-phase case, the first four names are restimeOil1, restimeWater1, volumeOil1 and volumeWater1 both before and after, and the list ends with volumeWater5 as its twentieth name. Swapping the two loops would group the names by stem instead, so the nesting is the one detail that must not change.

The existing numbered helper does not serve for the bands, because it counts through a single stem before it returns. Joining its results for restimeOil and volumeOil would put all five times before all five volumes, which is a different tab order. It does fit the three buttons, though: numbered("Command", 2, 4) gives Command2, Command3 and Command4, since its upper bound is inclusive. I use it inside the two new order functions, where the present entries write the three names out.

The level boxes are the last repetition. kLevels holds five oil names followed by five water names, and kOilLevels holds the same five oil names again. I build kLevels by joining kOilLevels with the water names. This makes the definition order matter: both are constants at namespace scope that are initialised at run time, and within one source file they are initialised in the order of their definitions. If kOilLevels stayed below kLevels, join would read a vector that has not been constructed yet. So kOilLevels moves to just above kLevels, and the comment describing the order of the levels moves with it.

I considered deriving kVapourLiquidInputs from the three-phase inputs by dropping the water names and oilDroplet, because the two lists are related. I decide against it. That would need filtering logic in a test whose value lies in stating its expectations plainly, and a filter on part of a name can silently drop or keep the wrong box. Joining named runs is different: each name is still written literally or built from a visible stem and number, and the order can be read from the arguments.

As a check on the table, take Form4. Today its entry expands to Option1, the inputs, bootId, bootHeight, Command1, kValue, the ten levels, Command2 to Command4, the twenty band names, the results, Command5 and Option2. With threePhaseOrder({"bootId", "bootHeight"}) between Option1 and Option2, the joined list holds the same names in the same positions. Form3 becomes the bare call with the weir pair, so its lack of option buttons is now obvious.

One cost of sharing is that a wrong name in a shared run makes several forms fail together. I accept that, because every form is still compared with its own specification under a trace that carries the form's name, so the failures remain easy to tell apart. The opposite risk, a correction made in one copy and missed in another, disappears for these runs.

No new test case is needed, since the existing table is itself the check. It passes FormOrder values to expectOrders, which compares the start of each form's tabOrder with the whole expected list. A name doubled, moved, or lost anywhere but at the end of an entry while regrouping would therefore show up as a mismatch for the form concerned. The entries for Form6, Form8 and Constant stay as they stand, because they already use a shared list or a numbered run.

@@ -32,29 +32,21 @@
     return all;
 }
 
-// Band rows: residence time then volume, a row at a time (oil only).
-Names oilBands()
+// Band rows 1 to 5, a row at a time: each row gives every stem with the row's number, in the
+// order of the stems.
+Names bandRows(const Names& stems)
 {
-    // Ten names alternate per row: restimeOil1, volumeOil1, restimeOil2, volumeOil2, up to row 5.
     Names n;
-    for (int k = 1; k <= 5; ++k) {
-        n.push_back("restimeOil" + std::to_string(k));
-        n.push_back("volumeOil" + std::to_string(k));
-    }
+    for (int k = 1; k <= 5; ++k)
+        for (const auto& stem : stems) n.push_back(stem + std::to_string(k));
     return n;
 }
 
-// Three-phase bands: oil time, water time, oil volume, water volume.
-Names threePhaseBands()
-{
-    // Twenty names, four per row with the row number outermost: restimeOil1, restimeWater1,
-    // volumeOil1, volumeWater1, then row 2.
-    Names n;
-    for (int k = 1; k <= 5; ++k)
-        for (const char* b : {"restimeOil", "restimeWater", "volumeOil", "volumeWater"})
-            n.push_back(b + std::to_string(k));
-    return n;
-}
+// Oil-only bands, ten names: residence time then volume.
+Names oilBands() { return bandRows({"restimeOil", "volumeOil"}); }
+
+// Three-phase bands, twenty names: oil time, water time, oil volume, water volume.
+Names threePhaseBands() { return bandRows({"restimeOil", "restimeWater", "volumeOil", "volumeWater"}); }
 
 // Eighteen inputs, gas then oil then water, each in flow, density, viscosity order, then droplets,
 // velocities and vessel size.
@@ -62,10 +54,10 @@
                                  "oilViscosity",  "waterFlow",      "waterDensity", "waterViscosity", "gasDroplet",
                                  "oilDroplet",    "waterDroplet",   "inletVelocity", "outletVelocity", "oilVelocity",
                                  "waterVelocity", "vesselId",       "vesselLength"};
-// Ten level boxes, the five oil levels from high-high shutdown down to low-low shutdown, then the
-// same five for water.
-const Names kLevels = {"hhshutOil",   "hlevelOil",   "nlevelOil",   "llevelOil",   "llshutOil",
-                       "hhshutWater", "hlevelWater", "nlevelWater", "llevelWater", "llshutWater"};
+// The five oil levels, from high-high shutdown down to low-low shutdown.
+const Names kOilLevels = {"hhshutOil", "hlevelOil", "nlevelOil", "llevelOil", "llshutOil"};
+// Ten level boxes, the oil levels and then the same five for water.
+const Names kLevels = join({kOilLevels, {"hhshutWater", "hlevelWater", "nlevelWater", "llevelWater", "llshutWater"}});
 const Names kThreePhaseResults = {"gasAvail",  "gasReq",       "waterAvail", "waterReq", "oilAvail",
                                   "oilReq",    "kVelocity",    "calcVelocity", "inletDia", "gasDia",
                                   "oilDia",    "waterDia",     "indistance", "outdistance"};
@@ -73,7 +65,8 @@
 const Names kVapourLiquidInputs = {"gasFlow",    "gasDensity",    "gasViscosity",   "oilFlow",    "oilDensity",
                                    "oilViscosity", "gasDroplet",  "inletVelocity", "outletVelocity", "oilVelocity",
                                    "vesselId",   "vesselLength"};
-const Names kOilLevels = {"hhshutOil", "hlevelOil", "nlevelOil", "llevelOil", "llshutOil"};
+// The diameters and distances that end the result boxes of Form5 and Form9.
+const Names kVapourLiquidSizes = {"inletDia", "gasDia", "oilDia", "indistance", "outdistance"};
 // Form6 and Form8 share this order of twenty-three names, with buttons placed between the input
 // boxes they sit beside.
 const Names kLiquidLiquid = {"lightFlow",     "lightDensity",  "lightViscosity", "heavyFlow", "heavyDensity",
@@ -81,6 +74,20 @@
                              "interfaceFlow", "velocity1",     "velocity2",      "velocity3", "vesselId",
                              "Command3",      "Command4",      "Command5",       "vesselLength", "ratio",
                              "oilDia",        "waterDia",      "inletDia"};
+
+// The run that Form1, Form3 and Form4 share, from the first input to Command5. The forms differ in
+// the two boxes after the inputs, the weir's or the boot's.
+Names threePhaseOrder(const Names& weirOrBoot)
+{
+    return join({kThreePhaseInputs, weirOrBoot, {"Command1", "kValue"}, kLevels, numbered("Command", 2, 4),
+                 threePhaseBands(), kThreePhaseResults, {"Command5"}});
+}
+
+// The run that Form5 and Form7 share, from the first input to Command4.
+Names vapourLiquidOrder()
+{
+    return join({kVapourLiquidInputs, {"Command1", "kValue"}, kOilLevels, numbered("Command", 2, 4)});
+}
 
 // No start is called; each form's order is read from its design as built.
 struct Separator : ::testing::Test {
@@ -96,23 +103,15 @@
     // Form1, Form4, Form5 and Form9 begin with Option1; Form3 has no option buttons, and Form7
     // stops after its three buttons with no band or result boxes.
     const taborder::FormOrder cases[] = {
-        {"Form1", join({{"Option1"}, kThreePhaseInputs, {"weir", "weirHeight", "Command1", "kValue"}, kLevels,
-                        {"Command2", "Command3", "Command4"}, threePhaseBands(), kThreePhaseResults,
-                        {"Command5", "Option2"}})},
-        {"Form3", join({kThreePhaseInputs, {"weir", "weirHeight", "Command1", "kValue"}, kLevels,
-                        {"Command2", "Command3", "Command4"}, threePhaseBands(), kThreePhaseResults,
-                        {"Command5"}})},
-        {"Form4", join({{"Option1"}, kThreePhaseInputs, {"bootId", "bootHeight", "Command1", "kValue"}, kLevels,
-                        {"Command2", "Command3", "Command4"}, threePhaseBands(), kThreePhaseResults,
-                        {"Command5", "Option2"}})},
-        {"Form5", join({{"Option1"}, kVapourLiquidInputs, {"Command1", "kValue"}, kOilLevels,
-                        {"Command2", "Command3", "Command4"}, oilBands(),
-                        {"gasAvail", "gasReq", "kVelocity", "calcVelocity", "inletDia", "gasDia", "oilDia",
-                         "indistance", "outdistance"}})},
-        {"Form7", join({kVapourLiquidInputs, {"Command1", "kValue"}, kOilLevels, {"Command2", "Command3", "Command4"}})},
+        {"Form1", join({{"Option1"}, threePhaseOrder({"weir", "weirHeight"}), {"Option2"}})},
+        {"Form3", threePhaseOrder({"weir", "weirHeight"})},
+        {"Form4", join({{"Option1"}, threePhaseOrder({"bootId", "bootHeight"}), {"Option2"}})},
+        {"Form5", join({{"Option1"}, vapourLiquidOrder(), oilBands(),
+                        {"gasAvail", "gasReq", "kVelocity", "calcVelocity"}, kVapourLiquidSizes})},
+        {"Form7", vapourLiquidOrder()},
         {"Form9", join({{"Option1"}, kVapourLiquidInputs, kOilLevels, {"Calculate", "Clear", "Cancel"}, oilBands(),
-                        {"renNo", "dragCoef", "avlLength", "reqLength", "inletDia", "gasDia", "oilDia", "indistance",
-                         "outdistance", "Option2", "Option3"}})},
+                        {"renNo", "dragCoef", "avlLength", "reqLength"}, kVapourLiquidSizes,
+                        {"Option2", "Option3"}})},
         {"Form6", kLiquidLiquid},
         {"Form8", kLiquidLiquid},
         {"Constant", join({numbered("Option", 1, 4), {"dropletSize", "valueConstant", "Command1", "Command2"}})},
